The remote-config fuzz target checks badly what happens to a parameter that has no default. It looks up one fixed name and assumes that no input contains it, but a file can spell that name with an escape, and the run then stops on a correct answer. The target also never looks up a parameter that the file overrides and that has no default, which is where a wrong answer is most likely. We want no false crash from an input's choice of names, and a failure whenever an override without a registered default gets an answer.

The closing check of the target looks up the fixed key "no such parameter \x01" and requires that config.GetValue has no value for it. Its comment admits the weak point: the control character only makes it unlikely that an input names this key. The names come from the input, though, and the loop that fills defaults gives each parameter it reaches an entry through DefaultFor. If the file contains the fixed key, the key has a default, GetValue rightly answers it, and FUZZ_REQUIRE reports a crash that is not a fault in the program.

Such an input is short. Take {"no such parameter \u0001": true}, which is valid JSON and which Parse probably accepts, since the value is a plain boolean. Under the present code the key goes into values, the loop stores a default for it, and the last check fails with "an answer for a parameter without a default". A coverage-guided fuzzer that traces string comparisons could well find that name, because the lookup itself compares keys with it. Rarity is therefore poor protection, and a false crash costs somebody an investigation.

The same check has a second weakness: it asks about the wrong kind of key. The contract of GetValue is the value in force, or nothing for a key without a default. An implementation that consulted its overrides before its defaults would break that contract exactly for keys the file names, yet the only key looked up without a default is one that the file is assumed not to hold. The loop even leaves some named parameters without a default once it holds 65 entries, but nothing asks for them afterwards.

For the false crash I considered a stranger fixed name, but any constant the input can spell has the same flaw. Rejecting inputs that contain the name would throw away valid files. Instead I work out the name from the maps: NameInNeither starts with "no such parameter" and appends a plus sign while either values or defaults holds the result. Each round gives a longer, different name and both maps are finite, so the loop ends. With the input above, the plain "no such parameter" is free because the file's key has a trailing space and control character, so the lookup finds nothing and the run passes. With {"no such parameter": 1} the name becomes "no such parameter+".

For the missing question, the best moment is right after config is constructed. The overrides are read at construction and no default is registered yet, so every name in values has to get no answer. This covers even the smallest file: for {"speed": 7} the present code asks for speed only once it has a default, while the new code first requires that speed has no answer. I pass an empty map as the defaults for that call, which states the situation directly.

The same helper, CheckWithoutDefault, runs again at the end with the real defaults and skips the keys they hold. That matters for large files. If values holds 70 parameters, none of them called unnamed, the loop starts with one entry and stops after 64 of them, so six are left over. Today those six are never looked up; with the second call each of them must still have no answer after SetDefaults. The limit itself stays as it is, and its comment now says that the later parameters are looked up too.

The helper builds its messages with the moment of the lookup, and the one for an override with the key too, so a crash shows whether the override leaked before or after registration. FUZZ_REQUIRE builds the message only on failure, so the extra work per passing input is mostly a few lookups per parameter and, in each of the two calls, those for the free name. GetValue is const, so the helper takes the config by const reference and the early lookups should not affect the later checks.

What remains to be confirmed is that the offline provider keeps to the documented contract before any defaults are set. The interface makes no exception for that moment, so I expect it to hold. Useful seeds are a file with the old fixed key, one with the plain starting name, and one with more than 64 parameters; all three should pass. The opening comment also has to change, because it says that every parameter answers, which is true only of those with a default.

@@ -1,6 +1,7 @@
 // fuzz/remote_config_fuzz.cpp: remote-config.json. A text with problems overrides nothing; a clean one
-// gives named parameters; and whatever the file holds, every parameter answers in its default's type
-// (offline_remote_config.h: an override of another type is not used).
+// gives named parameters; and whatever the file holds, a parameter with a default answers in that default's
+// type (offline_remote_config.h: an override of another type is not used) and one without a default does
+// not answer, overridden or not.
 #include "engine/log.h"
 #include "engine/offline/offline_remote_config.h"
 
@@ -36,6 +37,30 @@
     return value.index() == byDefault.index();
 }
 
+// A name that neither map holds. The input picks the names in the file, so no fixed name is safe to
+// take for an unknown one. Each round gives a longer name and the maps are finite, so this ends.
+std::string NameInNeither(const RemoteDefaults& values, const RemoteDefaults& defaults) {
+    std::string name = "no such parameter";
+    while (values.contains(name) || defaults.contains(name)) {
+        name += '+';
+    }
+    return name;
+}
+
+// Without a default there is no answer, neither for a parameter the file overrides nor for a name that
+// nobody gave. `when` says in the message at which point of the run the config was asked.
+void CheckWithoutDefault(const engine::offline::OfflineRemoteConfig& config, const RemoteDefaults& values,
+                         const RemoteDefaults& defaults, const std::string& when) {
+    for (const auto& [key, value] : values) {
+        if (!defaults.contains(key)) {
+            FUZZ_REQUIRE(!config.GetValue(key).has_value(),
+                         "an answer for an override without a default " + when + ": " + key);
+        }
+    }
+    FUZZ_REQUIRE(!config.GetValue(NameInNeither(values, defaults)).has_value(),
+                 "an answer for a parameter without a default " + when);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,11 +91,13 @@
     const std::filesystem::path file = folder / "remote-config.json";
     fuzz::WriteFile(file, text);
     engine::offline::OfflineRemoteConfig config(file);
+    // The overrides are read by now and no default is registered, so nothing may answer yet.
+    CheckWithoutDefault(config, values, RemoteDefaults{}, "before SetDefaults");
     RemoteDefaults defaults = {{"unnamed", RemoteValue(std::string("x"))}};
     for (const auto& [key, value] : values) {
         defaults[key] = DefaultFor(key);
         // The size is tested after the insertion, so the loop stops once 65 defaults are held,
-        // "unnamed" included; later parameters get none.
+        // "unnamed" included; later parameters get none, and the last check asks for them.
         if (defaults.size() > 64) {
             break;
         }
@@ -99,9 +126,7 @@
             FUZZ_REQUIRE(*answer == byDefault, "parameter " + key + " took an override of another type");
         }
     }
-    // The control character makes it unlikely that an input names this key, which could give it a
-    // default in the loop above.
-    FUZZ_REQUIRE(!config.GetValue("no such parameter \x01").has_value(),
-                 "an answer for a parameter without a default");
+    // Registering some defaults must not bring out the overrides of the parameters left without one.
+    CheckWithoutDefault(config, values, defaults, "after SetDefaults");
     return 0;
 }
